The export and import test looks at only one macro after each import, the last one in the list, and assumes that it is new. When an import brings in several macros, a damaged one could go unnoticed. The test should check the records of every imported macro wherever it is listed, and confirm that macros stored before the import keep theirs.

After `RunFileCommand(c.load)` the test reads `Db().ListMacros()` into `after` and fetches the records of `after.back()` only. That carries two assumptions: that the last listed macro is an import, and that looking at one import is enough. `ListMacros` is declared without any promise about its order, while `ListProfiles` beside it does promise ascending numbers. If the order ever put an older macro last, the comparison would run against a macro that was there before the import, and it could pass without reading any imported record.

The second assumption already fails when everything is imported. The comment after the load says that importing all adds as many macros as existed before. Suppose two macros with ids 1 and 2 are stored, and the import adds 3 and 4. `before` is 2 and `after.size()` is 4. The present code reads the records of macro 4 alone if the list is in id order, so macro 3 could arrive with no records and the test would still pass. With the new code, 3 and 4 are both missing from `known`, so both are compared with `records`, and an empty macro 3 fails the size assertion. For a single import with only macro 1 stored, the present code compares macro 2 if it is listed last. The new code finds it by its id in either position.

I identify the imports by id instead of by position. Looping over `after` from index `before` onward would be shorter, but it would still rely on new macros being listed at the end. A snapshot taken just before the load removes that dependency. I make it a `std::map` from macro id to records, not a bare set of ids, because the same pass can then confirm that an import leaves the existing macros' records alone. `MacroRecord` has a defaulted equality, so those whole vectors can be compared directly, row ids included. `before` becomes the size of this map, which equals the number of stored macros because ids are unique.

For imported macros I keep the comparison of `type`, `value`, `desc` and `delay_time`. Whole-record equality would be wrong there, since `macro_id` necessarily differs. I also count the macros that are not in `known` and expect that count to equal `after.size() - before`. Without it, an import that replaced an old macro under a new id could keep the total right while the old macro simply dropped out of the comparison. The failure messages name the file and the macro id, because several macros now go through the same expectations.

Comparing every import with the one `records` vector is valid only if all macros in this test hold the same four records. That is probably so, since the later macros come from importing the first one, but I have to check it against the start of the test. I also have to check that `<map>` is included. The behaviour of the page does not change.

@@ -457,7 +457,13 @@
         page->SetFileChooser([path](bool) { return path; });
         page->RunFileCommand(c.save);
         ASSERT_TRUE(std::filesystem::exists(path.toStdString())) << c.file;
-        const std::size_t before = Db().ListMacros().size();
+        // The records of every macro stored before the import, by macro id: a macro whose id is
+        // missing here afterwards was added by the import.
+        std::map<int, std::vector<store::MacroRecord>> known;
+        for (const store::MacroEntry& macro : Db().ListMacros()) {
+            known.emplace(macro.macro_id, Db().ListMacroRecords(macro.macro_id));
+        }
+        const std::size_t before = known.size();
         page->RunFileCommand(c.load);
         const std::vector<store::MacroEntry> after = Db().ListMacros();
         // Importing one file adds one macro, while importing all adds as many as existed before,
@@ -467,15 +473,25 @@
         EXPECT_EQ(page->MacroList().count(), static_cast<int>(after.size()));
         // Importing leaves the selection on the macro that was exported.
         EXPECT_EQ(page->SelectedMacro(), id);
-        // The last listed macro is taken as the newest import and compared field by field with the
-        // original records.
-        std::vector<store::MacroRecord> imported = Db().ListMacroRecords(after.back().macro_id);
-        ASSERT_EQ(imported.size(), records.size()) << c.file;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(
-                std::tuple(imported[i].type, imported[i].value, imported[i].desc, imported[i].delay_time),
-                std::tuple(records[i].type, records[i].value, records[i].desc, records[i].delay_time));
+        // Macros from before the import keep their records. Each added one, wherever it is listed,
+        // is compared field by field with the original records.
+        std::size_t added = 0;
+        for (const store::MacroEntry& macro : after) {
+            const std::vector<store::MacroRecord> stored = Db().ListMacroRecords(macro.macro_id);
+            const auto old = known.find(macro.macro_id);
+            if (old != known.end()) {
+                EXPECT_EQ(stored, old->second) << c.file << ", macro " << macro.macro_id;
+                continue;
+            }
+            ++added;
+            ASSERT_EQ(stored.size(), records.size()) << c.file << ", macro " << macro.macro_id;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(std::tuple(stored[i].type, stored[i].value, stored[i].desc, stored[i].delay_time),
+                          std::tuple(records[i].type, records[i].value, records[i].desc, records[i].delay_time))
+                    << c.file << ", macro " << macro.macro_id << ", record " << i;
+            }
         }
+        EXPECT_EQ(added, after.size() - before) << c.file;
     }
     // A cancelled dialog does nothing.
     const std::size_t count = Db().ListMacros().size();
